With --output-dir, an input that opens but then cannot be read to its end still gets its cut-off table put in place as a finished result. A later --resume counts that file as done and never measures the input again, although the table lacks frames. Such an input should leave its rows as a partial result, as the input at hand does when a run is interrupted, and the run should say where those rows are. It should not count as a written result file. Other inputs, the exit code and runs writing one table should behave as they do now.

In folder mode each input gets its own file, and `ResultFolder::close` decides what that file becomes. When `complete` is true it commits the file under its normal name and increments `written_`. When it is false, the file goes to `partial(input)`. The comment above `close` says the first outcome is for an input that was read to its end and the second is the one --resume does not count. The decision therefore depends entirely on whether `complete` is accurate for that input.

It is not always accurate. When a new input is opened, `open` starts with `close(true)`, which assumes that the previous input ended well. The pipeline does report the opposite, because a `FileFailed` event means that a file could not be read, or not fully. In `measureInputs`, however, that event only sets `exitCode` to `ExitInputError` and then falls through to print the message. `RunHandlers` has callbacks for an opened input and for a frame but none for a failure, so the folder never learns about it.

Take two videos, a.avi and b.avi, where a.avi fails after 40 frames. Today the failure is printed, then opening b.avi runs `close(true)`, and the 40 rows of a.avi are committed as its finished result with `written_` going to 1. A later --resume finds that file and skips a.avi. With the new code the failure sets `failed_` while a.avi is the input at hand, so the same `close(true)` takes the partial branch. The 40 rows go to `partial(input)`, `written_` stays at 0 until b.avi is finished, and --resume can measure a.avi again.

I add an optional `failed` callback to `RunHandlers` and have `ResultFolder::fail` set a flag instead of closing the file at once. Closing immediately would also work if the failure is always the last event for its input, but it would leave no writer if a frame were ever delivered after it. With a flag, the file is still closed in the same two places, and `close` only has one more condition to test. I reset the flag in `open` after `close(true)`, because that call still needs the previous input's value.

`fail` compares its argument with `input_`. An input that cannot be opened at all probably produces a failure event without an opened event, and at that moment the file at hand still belongs to the input before it. If a.avi is finished and b.avi never opens, `input_` still refers to a.avi, the comparison is false, and a.avi keeps its finished result. Without that comparison the change would turn a good table into a partial one.

Moving the rows to another name is only helpful if the user is told the name. The interruption message covers just the input at hand, and several inputs can fail in one run, so `close` records each failed input with its name, row count and path. `analyseIntoFolder` prints one line for each of them after the run. Printing from `close` would be simpler, but it can run while the progress bar is active. I do not promise in that line that --resume will measure the input again: if --force was given and an older finished result exists, that older file now stays in place and --resume would still find it.

The `failed` callback has a default value, so the run that writes one table can keep passing two handlers and behaves as before. `exitCode` is still set to `ExitInputError` by the same assignment. If a run is interrupted after its last opened input failed, the file is partial for both reasons and both messages may name it, which is repetitive but correct.

A test should use a video that opens and then fails part way, followed by a readable one, and check that only the second has a finished result, that the first has a partial result with the rows measured so far, and that standard error names that file. It should then run with --resume and check that the first input is measured again. Two more cases are worth fixing in tests: the failing video as the last input, where the final `results.close(complete)` does the work, and a good input followed by one that cannot be opened, where the good result must stay finished.

@@ -173,6 +173,8 @@
 struct RunHandlers {
     std::function<void(std::size_t input)> opened;
     std::function<void(std::size_t input, const FrameResult& result)> frame;
+    // The input could not be read, or not to its end.
+    std::function<void(std::size_t input)> failed = {};
 };
 
 // Measures options.files[inputs...] in one pipeline, each input with its own settings, and
@@ -222,6 +224,8 @@
             break;
         case PipelineEvent::Kind::FileFailed:
             exitCode = ExitInputError;
+            if (handlers.failed)
+                handlers.failed(input);
             [[fallthrough]];
         case PipelineEvent::Kind::Note:
             progress.clear();
@@ -304,7 +308,8 @@
 
     void open(std::size_t input)
     {
-        close(true);
+        close(true); // the input before this one, which is over: read to its end unless it failed
+        failed_ = false;
         input_ = input;
         file_ = std::make_unique<OutputFile>(target(input), options_.force);
         const std::vector<std::string> names{options_.names[input]};
@@ -320,8 +325,15 @@
         writer_->add(0, result, [this](std::string_view text) { file_->write(text); });
         ++rows_;
     }
-    // Puts the input at hand in place: as its result when it was read to its end, else as
-    // its partial result (which --resume does not count).
+    // Notes that `input` could not be read to its end. One that was never opened has no file
+    // here; the file at hand is then that of an earlier input, which is not affected.
+    void fail(std::size_t input)
+    {
+        if (input_ == input)
+            failed_ = true;
+    }
+    // Puts the input at hand in place: as its result when it was read to its end (`complete`,
+    // and it did not fail), else as its partial result (which --resume does not count).
     void close(bool complete)
     {
         if (!file_)
@@ -331,10 +343,12 @@
         writer_->finish([&](std::string_view text) { file->write(text); });
         writer_.reset();
         input_.reset();
-        if (!complete) {
+        if (!complete || failed_) {
             file->retarget(partial(input), true);
             file->commit();
             partialKept_ = partial(input);
+            if (failed_)
+                cutShort_.push_back({options_.names[input], rows_, *partialKept_});
             return;
         }
         file->commit();
@@ -346,6 +360,14 @@
     int written() const { return written_; }
     long long partialRows() const { return rows_; }
     const std::optional<fs::path>& partialKept() const { return partialKept_; }
+
+    // An input that failed after it was opened, and where its rows are.
+    struct CutShort {
+        std::string name;
+        long long rowCount;
+        fs::path kept;
+    };
+    const std::vector<CutShort>& cutShort() const { return cutShort_; }
 
 private:
     const AnalyseOptions& options_;
@@ -356,6 +378,8 @@
     long long rows_ = 0;
     int written_ = 0;
     std::optional<fs::path> partialKept_;
+    bool failed_ = false; // the input at hand could not be read to its end
+    std::vector<CutShort> cutShort_;
 };
 
 int analyseIntoFolder(const AnalyseOptions& options, InterruptWatcher& interrupts)
@@ -396,7 +420,8 @@
     try {
         complete = measureInputs(options, inputs, interrupts, stopper,
                                  {[&](std::size_t input) { results.open(input); },
-                                  [&](std::size_t, const FrameResult& result) { results.add(result); }},
+                                  [&](std::size_t, const FrameResult& result) { results.add(result); },
+                                  [&](std::size_t input) { results.fail(input); }},
                                  tally, exitCode);
         results.close(complete);
     } catch (const std::exception&) {
@@ -413,6 +438,9 @@
         std::cerr << "\n";
     }
     reportFailedFrames(tally);
+    for (const auto& cut : results.cutShort())
+        std::cerr << "nembra-ca: " << cut.name << ": not read to its end; the " << rows(cut.rowCount)
+                  << " finished are in " << cut.kept.string() << "\n";
     return interrupted ? ExitInterrupted : exitCode;
 }
 
